The start-up tests check that the simulated cameras follow the machine state file for a single state only: cycle 4, mould open, no fault. They do not check that the simulated mould moves on from one published state to the next, that it takes over a fault, or that it keeps its last state while the file is damaged or missing, as its header promises. Please cover these cases in the start-up tests. The tests should also replace the state file the way the IO board simulator does, in one step, so that a reader never meets a half-written line.

The first start-up test opens `machine.state` in the working directory, writes one formatted line and waits until `simulatedMould()->state()` equals cycle 4, `MachinePhase::Open`, `MouldFault::None`. That proves the window connects the simulated mould to the file, but it proves it for one transition only. A mould that read the file once and then stopped looking would pass, and so would one that fell back to a default state as soon as the file became unreadable.

The header of `SimulatedMould` promises more. Its `followFile` reads the file repeatedly, at most every 20 ms by default, and a missing or unreadable file keeps the last state. This matters at window level because the simulated cameras draw whatever state the mould holds. If the mould dropped back to a closed mould whenever the file was briefly absent, a simulated run would judge pictures that do not belong to the cycle.

The present test also writes the file differently from the real writer. It opens `machine.state` itself with `QIODevice::WriteOnly`, which truncates it, so a reader can meet an empty file until the data is flushed at `close()`. The format description says the simulator writes the line aside and then renames it. For a single state the difference is harmless, because the test simply waits for the next read. In a test that also damages the file on purpose, I want the damage I plant to be the only damage there is.

So I give `SimulationStart` the writing. `writeState` replaces the file through `QSaveFile`, which writes to a temporary file and renames it on `commit()`, and it returns false when opening or committing fails. `publish` formats a `MachineState` and passes it on, and `stateFile` holds the path in one place. I keep the raw line separate from the formatted state because the new test needs a line that `formatMachineState` can never produce. Repeating the `QFile` block in a second test would be shorter to think about, but it would duplicate the path and keep the truncating write. The first test uses the same helper, and what it checks stays as it is.

The new test publishes cycle 7 open with `MouldFault::ShortShot`, then cycle 7 ejected with `MouldFault::PartLeftInCavity`, and waits for each. I choose the second state as the one to be kept because it differs from a default `MachineState` in all three fields: cycle 0, closed, no fault. A fallback to the default would therefore show up and could not pass for the kept state.

Next comes the damaged line `cycle 8 phase ajar fault none`. `parseMachineState` scans all three fields from it, finds no phase called `ajar` and returns `nullopt`, so the mould should still report cycle 7, ejected, part left. Then the file is removed, and the same state is expected again. With the present test neither situation arises: its one line, `cycle 4 phase open fault none`, parses cleanly and nothing follows it. Finally cycle 8, closed, without a fault is published, which shows that following resumes after the gap and that the mould has not merely got stuck on its last state.

Checking that something does not change needs a time limit. I reuse `waitFor` the other way round: it looks for a state that differs and has to run out after 200 ms. With the default interval of 20 ms that leaves room for several reads, and the two checks together cost about 0.4 s. If the window chose a much longer interval, which I consider unlikely, these checks would prove less but would not fail wrongly. The positive waits keep the normal 5 s limit, so a slow machine does not make them fragile.

I leave the pictures themselves out of this test. Which fault shows on which camera is the mould's own drawing logic and probably belongs in tests closer to it, whereas here the question is whether the running window keeps up with the machine. One camera is enough for that, since the state belongs to the mould as a whole. The only other thing needed is the include for `QSaveFile`, which comes from the same Qt library as the file classes already used here.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -78,6 +79,17 @@
         return std::make_unique<DeRaWizard>(platform, dir.path(), &prompt);
     }
     QStringList records() const { return recordRemarks(dir.path()); }
+    // The machine state file the simulated cameras follow.
+    QString stateFile() const { return dir.filePath(QStringLiteral("machine.state")); }
+    // Replaces it in one step (written aside, then renamed), as the simulator does.
+    bool writeState(const std::string& line) const {
+        QSaveFile file(stateFile());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QByteArray::fromStdString(line));
+        return file.commit();
+    }
+    bool publish(const MachineState& m) const { return writeState(formatMachineState(m)); }
 };
 
 TEST(CameraStartup, FindsOpensAndStartsTheSimulatedCameras) {
@@ -105,15 +117,9 @@
     EXPECT_EQ(w->cameraDevice(8), nullptr);
 
     // the frames follow the machine state file the IO board simulator writes
-    QFile state(s.dir.filePath(QStringLiteral("machine.state")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write(
-        QByteArray::fromStdString(formatMachineState({4, MachinePhase::Open, MouldFault::None})));
-    state.close();
-    EXPECT_TRUE(waitFor([&] {
-        return w->simulatedMould()->state() ==
-               MachineState{4, MachinePhase::Open, MouldFault::None};
-    }));
+    const MachineState opened{4, MachinePhase::Open, MouldFault::None};
+    ASSERT_TRUE(s.publish(opened));
+    EXPECT_TRUE(waitFor([&] { return w->simulatedMould()->state() == opened; }));
     cv::Mat frame;
     EXPECT_TRUE(waitFor([&] { return w->cameraDevice(2)->takeFrame(frame); }));
     EXPECT_EQ(frame.size(), cv::Size(1120, 840));
@@ -121,6 +127,31 @@
 
     w.reset();
     EXPECT_TRUE(s.records().contains(gText[150][language].arg(3)));
+}
+
+// The simulated mould follows the machine from state to state; a state file
+// that is damaged or gone leaves it on the last one until the next good line.
+TEST(CameraStartup, TheSimulatedMouldFollowsTheMachineAndKeepsItsLastState) {
+    SimulationStart s(1);
+    auto w = s.start();
+    ASSERT_TRUE(w->started());
+    SimulatedMould* mould = w->simulatedMould();
+    ASSERT_NE(mould, nullptr);
+    const auto follows = [&](const MachineState& m) {
+        return s.publish(m) && waitFor([&] { return mould->state() == m; });
+    };
+    // long enough for several reads of the file
+    const auto keeps = [&](const MachineState& m) {
+        return !waitFor([&] { return !(mould->state() == m); }, 200);
+    };
+    const MachineState last{7, MachinePhase::Ejected, MouldFault::PartLeftInCavity};
+    EXPECT_TRUE(follows({7, MachinePhase::Open, MouldFault::ShortShot}));
+    EXPECT_TRUE(follows(last));
+    ASSERT_TRUE(s.writeState("cycle 8 phase ajar fault none\n"));  // no such phase
+    EXPECT_TRUE(keeps(last));
+    ASSERT_TRUE(QFile::remove(s.stateFile()));
+    EXPECT_TRUE(keeps(last));
+    EXPECT_TRUE(follows({8, MachinePhase::Closed, MouldFault::None}));
 }
 
 TEST(CameraStartup, ALostCameraStopsTheMachineAndShowsItsBoxes) {
